Two progress window tests can pass without proving their point. An update with a zero total may deliver queued messages or skip waiting paints unnoticed, and the keyboard test never establishes that the progress window took the keyboard. Both regressions should make the tests fail.

The zero-total part calls `form.SetProgress(3, 0)` and then looks at the bar alone: maximum 1, value 0. `others.Count` and `quits.Count` are checked at 0 before that call, and `others.Count` is next checked at 1 after `processEvents()`. If the zero-total update wrongly dispatched the waiting user event, the count would go from 0 to 1 too early, `processEvents()` would have no such event left to deliver, and the later check for 1 would still hold. The header promises that an update lets pending paints through and leaves everything else queued, so this call deserves the same scrutiny as one with a real total.

Checking only that the two counts remain 0 is not enough, because an update that dispatches nothing at all would satisfy it. I therefore change the label text first, which requests a paint, and require `paints.Count` to grow across the call. I compare with the count taken just before, since earlier paints are already included and their exact number does not matter. With a correct update, the paint count rises while `others.Count` and `quits.Count` stay at 0. With the faulty one above, `others.Count` is 1 and the new check fails.

The keyboard test has a similar hole. It constructs `TProgressShown`, processes events, leaves the block and expects `window` to be active and `field` to have focus. If the progress window never became active, `activeWindow()` would be `&window` throughout and both checks would pass with nothing handed back. Inside the block I require the progress window to be visible and active, and focus to be somewhere other than `field`. Visibility and activation are assertions, because the later checks mean little without them.

For focus I only exclude `field`, since which widget of the progress window holds it is not this test's concern. After the block I also expect the window to be hidden, as the header promises. These checks rely on the platform activating a newly shown window, which the existing check on `&window` probably needs as well.

@@ -70,9 +70,15 @@
   EXPECT_EQ(others.Count, 0);
   EXPECT_EQ(quits.Count, 0);
 
+  const int paintsBefore = paints.Count;
+  form.lblProgress->setText(QStringLiteral("changed again"));
   form.SetProgress(3, 0);  // a total of 0 is an empty bar, not a busy one
   EXPECT_EQ(form.ProgressBar->maximum(), 1);
   EXPECT_EQ(form.ProgressBar->value(), 0);
+  // This update too lets the waiting paint through and leaves the rest queued.
+  EXPECT_GT(paints.Count, paintsBefore);
+  EXPECT_EQ(others.Count, 0);
+  EXPECT_EQ(quits.Count, 0);
 
   QCoreApplication::processEvents();
   EXPECT_EQ(others.Count, 1);
@@ -103,8 +109,14 @@
   {
     const TProgressShown shown(progress, QStringLiteral("Bending the faces..."));
     QApplication::processEvents();
+    // The progress window must really have taken the keyboard, or there is nothing to give back
+    // and the checks below would hold by themselves.
+    ASSERT_TRUE(progress.isVisible());
+    ASSERT_EQ(QApplication::activeWindow(), &progress);
+    EXPECT_NE(QApplication::focusWidget(), field);
   }
   QApplication::processEvents();
+  EXPECT_FALSE(progress.isVisible());
   EXPECT_EQ(QApplication::activeWindow(), &window);
   EXPECT_EQ(QApplication::focusWidget(), field);
 }
